Closing the main window stores its size, place and state as up to five separate settings writes. If the store refuses one partway through, the settings end up with a new size beside an old place. Closing also stores a size or place outside the limits that the next start accepts, so the user is then told about a value the program wrote itself.

Store what a close records all or nothing. When the size or place lies outside the accepted limits, keep the previously stored size and place and still record the state. Setting names, value format and the results of reading stay as they are.

SpeichereFensterlage currently goes through the small helper schreibe, which calls SchreibeEinstellung for one key at a time. A close in the normal state therefore performs five independent writes: WindowsWidth, WindowsHeight, WindowsLeft, WindowsTop and finally WindowsState. These five values describe one thing, the frame of the window at the moment of closing, but nothing in the saving code treats them as one.

The consequence follows from the contract of the settings store, whose writes throw std::runtime_error when the store refuses them. If the third call throws, the first two values are already stored and the remaining three are not. The next start then reads a frame that never existed on any screen, with the size from this close and the place from an earlier one.

Take a stored geometry of 15000 by 9000 at left 0 and top 0, and a close with QRect(300, 450, 12000, 8000). If the store accepts the first two writes and refuses the third, the settings hold width 12000 and height 8000, but left 0 and top 0. With a single grouped write the same refusal leaves 15000, 9000, 0 and 0 in place, which is the last frame that was really stored as a whole.

The second weakness is that the limits live only on the reading side. The lambda lies in LeseFensterlage receives them as literals: 0 to 1e6 for width and height, -1e6 to 1e6 for left and top, and 0 to 2 for the state. The saving side knows nothing of them and writes whatever the rectangle holds. Zahleinstellung tells the user when a stored number lies outside its range, so a width of 1200000 is written without complaint and leads to a message at the next start about a value the user never typed.

Such a frame is improbable on ordinary screens, and I do not want to oversell that case. Still, the program should not write a setting that its own reader refuses, and the check costs little once both directions use the same limits. The real cause is that key names and ranges are repeated knowledge: the keys appear once as plain literals in the reader and again as QStringLiteral in the writer, and the ranges appear in only one of the two.

So I describe each stored number once, as a small record with its key and its lower and upper limit, in the anonymous namespace. There are five of them, for width, height, left, top and state. LeseFensterlage reads through them, and SpeichereFensterlage takes its keys and limits from them. A later change of a limit then reaches both directions at once, which repeated literals cannot guarantee.

For the write itself the settings header already offers SchreibeEinstellungen, which stores several values of one section in one write, all or none. It takes the application and the section in the same way as SchreibeEinstellung does, so the values land under the same names, and it refuses with an exception as well. I prefer it to catching the exception and writing the old values back, because a store that has just refused a write may refuse the restoring write too.

SchreibeGeaenderteEinstellungen is the other candidate, but it fits badly here. It compares against a group that was read earlier and throws Abgleichkonflikt when another workstation has changed the same key meanwhile. For the window geometry the last close should simply win, as it does today. A conflict message while the window is closing would be a new behaviour that serves nobody.

When one of the four geometry numbers is out of range, I drop all four rather than only the offending one. Writing the three good ones would bring back exactly the mixture of old and new that the grouped write is meant to prevent. Clamping the number to its limit is also possible, but it would store a frame the window never had. Keeping the last usable geometry is what a maximised close already does, so the outcome is a familiar one.

The state is independent of that check. It is always 0 or 2 on this road, both inside its range, and it remains useful without a new size. With QRect(300, 450, 1200000, 8000) in the normal state, the present code stores all five values, and the next read returns no width but a height of 8000. The new code stores only WindowsState as "0", so the earlier width, height, left and top survive together.

The minimised and maximised cases keep their results. A minimised close writes neither geometry nor state today, because both conditions test minimiert, even when maximiert is true as well. An early return expresses that directly and also avoids handing an empty group to the store. A maximised close writes only WindowsState as "2", and it continues to do so, now as a group with one entry.

On the reading side nothing should be noticeable. The five settings are read in the same order, through Zahleinstellung with Ganzzahlbereich and the same replacement text, so any messages appear as before. Left and top still fall back to 0, while width, height and state stay empty when nothing usable is stored. The lambda becomes a function beside the records only because it now takes a record instead of three loose arguments.

For the caller, the main window passes isMinimized(), isMaximized() and its outer rectangle, and that call stays valid. A refused write still reaches it as an exception, and only the content of the settings after the refusal differs. The values remain plain decimal texts, now all from QString::number, so settings stored by earlier runs are read unchanged. The description at the top of the file says that the geometry is written on closing and read back with range checks, so it should also mention the single write and the shared limits.

Tests should pin down the normal close with all five keys, the maximised close that leaves an earlier size and place alone, and the minimised close that changes nothing. A close with a width of 1200000 should leave the four earlier numbers and still set the state, whereas 1000000 exactly is still stored, because both ends of the range count. If the test store can be made to refuse a write, a further case should check that the geometry from before the close is intact afterwards.

@@ -2,13 +2,17 @@
  * Implements the main window's frame helpers as stateless functions over the shared program state
  * and the settings store. LadeMandantenmenue reloads the company table in zustand() before reading
  * it, so the menu matches the folders at the time of the call. The window geometry is written by
- * SpeichereFensterlage on closing and read back by LeseFensterlage with range checks.
+ * SpeichereFensterlage on closing, in one write, and read back by LeseFensterlage with range checks;
+ * both take the keys and ranges from the same Lagewert entries.
  * SichtbareFensterlage then fits that frame onto the screens present at start.
  */
 #include "mainwindow/hauptformrahmen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/einstellungsspeicher.h"
 #include "core/mandanten.h"
@@ -18,10 +22,52 @@
 
 namespace {
 
-// Every write of this file goes to the same application and section; only the key and the text
-// differ.
-void schreibe(const QString& schluessel, const QString& wert) {
-    SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, schluessel, wert);
+// One stored number of the window geometry: its key and the range, both ends included, in which it
+// counts. Reading and saving share these entries, so a save stores no number the next start refuses.
+struct Lagewert {
+    const char* schluessel;
+    double von;
+    double bis;
+};
+
+// Size and place in twips.
+constexpr Lagewert LageBreite{"WindowsWidth", 0, 1e6};
+constexpr Lagewert LageHoehe{"WindowsHeight", 0, 1e6};
+constexpr Lagewert LageLinks{"WindowsLeft", -1e6, 1e6};
+constexpr Lagewert LageOben{"WindowsTop", -1e6, 1e6};
+// 0 normal, 1 minimised, 2 maximised.
+constexpr Lagewert LageZustand{"WindowsState", 0, 2};
+constexpr int LagezustandNormal = 0;
+constexpr int LagezustandMaximiert = 2;
+
+QString schluesselVon(const Lagewert& wert) {
+    return QString::fromLatin1(wert.schluessel);
+}
+
+// The stored number, read as a typed whole number; a value that is no such number or lies outside the
+// range is told and gives nothing.
+std::optional<int> liesLagewert(const Lagewert& wert) {
+    const std::optional<double> zahl =
+        Zahleinstellung(schluesselVon(wert), Ganzzahlbereich(wert.von, wert.bis),
+                        QStringLiteral("die Lage, die das Fenster selbst wählt"));
+    return zahl ? std::optional<int>(int(*zahl)) : std::nullopt;
+}
+
+// Size and place of the frame as the store keeps them: all four, or none when one of them lies outside
+// its range, since a part of them would mix with the rest of an older frame.
+Einstellungsgruppe lagegruppe(const QRect& aussen) {
+    const std::array<std::pair<Lagewert, int>, 4> werte{{
+        {LageBreite, aussen.width()},
+        {LageHoehe, aussen.height()},
+        {LageLinks, aussen.left()},
+        {LageOben, aussen.top()},
+    }};
+    Einstellungsgruppe gruppe;
+    for (const auto& [wert, zahl] : werte) {
+        if (zahl < wert.von || zahl > wert.bis) return {};
+        gruppe << std::pair(schluesselVon(wert), QString::number(zahl));
+    }
+    return gruppe;
 }
 
 }  // namespace
@@ -94,20 +140,12 @@
 
 Fensterlage LeseFensterlage() {
     Fensterlage l;
-    // Twips as the program stores them, read as typed whole numbers; a value that is no such number is told
-    // and the window keeps its own size or place.
-    auto lies = [](const char* schluessel, double von, double bis) -> std::optional<int> {
-        const std::optional<double> wert =
-            Zahleinstellung(QString::fromLatin1(schluessel), Ganzzahlbereich(von, bis),
-                            QStringLiteral("die Lage, die das Fenster selbst wählt"));
-        return wert ? std::optional<int>(int(*wert)) : std::nullopt;
-    };
-    l.breite = lies("WindowsWidth", 0, 1e6);
-    l.hoehe = lies("WindowsHeight", 0, 1e6);
+    l.breite = liesLagewert(LageBreite);
+    l.hoehe = liesLagewert(LageHoehe);
     // Left and top fall back to 0, while size and state stay empty so the window keeps its own.
-    l.links = lies("WindowsLeft", -1e6, 1e6).value_or(0);
-    l.oben = lies("WindowsTop", -1e6, 1e6).value_or(0);
-    l.zustand = lies("WindowsState", 0, 2);
+    l.links = liesLagewert(LageLinks).value_or(0);
+    l.oben = liesLagewert(LageOben).value_or(0);
+    l.zustand = liesLagewert(LageZustand);
     return l;
 }
 
@@ -136,16 +174,15 @@
 }
 
 void SpeichereFensterlage(bool minimiert, bool maximiert, const QRect& aussen) {
-    // A maximised or minimised window writes no size or place, so the last normal geometry stays
-    // stored.
-    if (!minimiert && !maximiert) {
-        schreibe(QStringLiteral("WindowsWidth"), QString::number(aussen.width()));
-        schreibe(QStringLiteral("WindowsHeight"), QString::number(aussen.height()));
-        schreibe(QStringLiteral("WindowsLeft"), QString::number(aussen.left()));
-        schreibe(QStringLiteral("WindowsTop"), QString::number(aussen.top()));
-    }
-    // A minimised close leaves the stored state untouched; this function writes only 0 or 2, never
-    // 1.
-    if (!minimiert)
-        schreibe(QStringLiteral("WindowsState"), maximiert ? QStringLiteral("2") : QStringLiteral("0"));
+    // A minimised close leaves the stored geometry and the stored state untouched.
+    if (minimiert) return;
+    Einstellungsgruppe werte;
+    // A maximised window writes no size or place, so the last normal geometry stays stored.
+    if (!maximiert) werte = lagegruppe(aussen);
+    // This function writes only 0 or 2, never 1.
+    werte << std::pair(schluesselVon(LageZustand),
+                       QString::number(maximiert ? LagezustandMaximiert : LagezustandNormal));
+    // One write, all or none: when the store refuses it, the earlier frame stays whole instead of a new
+    // size beside an old place.
+    SchreibeEinstellungen(AnwendungZavevoz, AbschnittDeduziz, werte);
 }
